The second click on a sortable monitor column turns the order, but the sort tests only check this in the outgoing SORT line. They never check which accounts the grid shows in ascending order. If the grid ignored the turned reply, or lost the order on a page move, the tests would still pass.

Please cover the ascending net equity sort by its rows: for all clients, across page moves up to a short last page, and for a single member. Also check that a descending reply is refused while the ascending sort is on screen and that a matching ascending one is accepted.

The gap is easiest to see in the test that clicks the net equity column three times. After the second click it waits for SortsSent() to reach 2 and checks that LastSort() contains "|25|1|". Then it clicks again at once and expects "|25|0|". What the grid shows between those two clicks is never read, so the ascending order is pinned as a request and not as a result.

That leaves room for a real fault to pass. If the frame sent the right line but dropped the ascending reply, the second click would leave the descending rows in place. The third click would then ask for the descending order again, and nothing in these checks would notice that the grid had never changed. A user would see a title click that does nothing.

The missing piece on the test side is an expected list. ByNetEquity takes only n, and its comparator is NetEquity(a) > NetEquity(b), so it can answer only highest first. I give it a second parameter, descending, which defaults to true. The calls that pass only a count keep their meaning, and a test that wants the turned order passes false. The name follows the Descending field of TSortRecord, so the helper and the reply speak of the order in the same way.

Reversing the existing result inside each test would also work, because the clients' net equities are all different. I prefer the parameter for two reasons. A reversal has to happen before the page is cut out, and taking the first twenty and then reversing them is an easy mistake that gives the wrong accounts. The helper's comment also promises ascending id order for equal net equity, and a reversed list would break that promise, while a stable sort with the other comparison keeps it.

A small example shows the difference. Take three ids 1, 2 and 3 with net equities 30, 10 and 20. The present comparator gives 1, 3, 2, and there is no way to ask for anything else. With descending set to false the comparison becomes less-than and the result is 2, 3, 1. With the default it is still 1, 3, 2.

In the three-click test I wait for the rows to equal the first twenty of the ascending order over all 5000 clients, and then compare SortedAccounts() with the same list. This tells a proper server sort apart from a page that is merely turned upside down, since the twenty lowest of 5000 are different accounts from the twenty highest. It also makes the later return to the descending order meaningful, because the rows now have to leave it first.

Paging deserves a test of its own. A page move sends a new request, and a frame that turned the order on every request, or fell back to descending, would go wrong only from the second page on. I use 45 clients, which gives pages of 20, 20 and 5 rows. After two title clicks the test moves forward twice and expects "|25|1|" each time, with first rows 20 and 40, and the matching slice of the ascending list. For the last page mid(40, 20) yields just five codes, so the short page is covered as well. I check only the first row in that line, not the row count, because the count asked for on a short page is not what this test is about.

The reply test gets a second half. At present it ends by handing over good(), a record that fits the sort on screen, and expecting the two rows for clients 7 and 8. After that I click the column again and wait for the twenty lowest of the 100 clients. The same good() record is now wrong in its order alone, so it must leave both the rows and SortedAccounts() untouched. This shows that the order is compared with the current sort and not with a fixed value.

A refusal on its own would prove little, because a frame that ignored every record after the turn would pass it too. So I copy good(), set Descending to false, and expect clients 7 and 8 again. The comment above good() has to say that it fits the first click's descending sort, because it no longer fits whatever is on screen for the whole test.

For the member sort, the present expectation runs from M025 down to M006. After a second click I expect M001 up to M020, with the line still carrying "|25|1|0|DEMOMEM|". The two lists share M006 to M020, but their order is opposite and M001 to M005 come in, so the old rows cannot be mistaken for the new ones. It also shows that turning the order does not drop the member from the request.

The one thing I rely on without proof is that the simulated server sorts by tag 25. It probably does, as the reply record reads "0" in that tag as descending and "1" as ascending, and the frame has to receive both. That still has to be confirmed by running the tests. I leave SortFlag() alone for the turned order, because I would be guessing its value, and the rows say more anyway.

Timing follows the file's existing habit. Replies arrive through the event loop, so each new check first waits for the send count or for the row list. In the paging test the second click may go out before the first reply has come in. That is harmless, because the late reply carries the other order and the wait ends only on the ascending page. No program code has to change for any of this.

@@ -22,15 +22,18 @@
 const auto *kMonitorSortWorld = ::testing::AddGlobalTestEnvironment(
     new linkstest::ConfigWorld("[CLIENT APP]\nConnectionMode=A\nBatchPositionCount=500\n"));
 
-// The clients 1..n by net equity, highest first.
-QStringList ByNetEquity(int n)
+// The clients 1..n by net equity: highest first, or lowest first when descending is false, as
+// after the second click on the column.
+QStringList ByNetEquity(int n, bool descending = true)
 {
     std::vector<int> ids(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         ids[size_t(i)] = i + 1;
     // Clients with equal net equity stay in ascending id order, because a stable sort keeps the
     // order in which the ids were filled in.
-    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return NetEquity(a) > NetEquity(b); });
+    std::stable_sort(ids.begin(), ids.end(), [descending](int a, int b) {
+        return descending ? NetEquity(a) > NetEquity(b) : NetEquity(a) < NetEquity(b);
+    });
     QStringList out;
     for (int id : ids)
         out << Client(id);
@@ -61,6 +64,11 @@
     // click before.
     ASSERT_TRUE(WaitUntil([&] { return SortsSent() == 2; }));
     EXPECT_TRUE(LastSort().contains("|25|1|"));
+    // The turned order starts at the other end of all 5000 clients, so the page holds the twenty
+    // lowest and not the twenty highest upside down.
+    const QStringList lowest = ByNetEquity(5000, false).mid(0, 20);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == lowest; })) << Rows().join(',').toStdString();
+    EXPECT_EQ(frame->SortedAccounts(), lowest);
     frame->PositionGridSort(1503);
     ASSERT_TRUE(WaitUntil([&] { return SortsSent() == 3; }));
     EXPECT_TRUE(LastSort().contains("|25|0|"));
@@ -76,6 +84,30 @@
     // first row 20.
     const QStringList second = ByNetEquity(5000).mid(20, 20);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == second; }));
+}
+
+TEST_F(MonitorTest, TheTurnedOrderHoldsAcrossPageMoves)
+{
+    // Two full pages of 20 rows and a last one of 5.
+    AddClients(1, 45);
+    MakeFrame();
+    Click("BtnOK");
+    frame->PositionGridSort(1503);
+    ASSERT_TRUE(WaitUntil([&] { return SortsSent() == 1; }));
+    frame->PositionGridSort(1503);
+    ASSERT_TRUE(WaitUntil([&] { return SortsSent() == 2; }));
+    const QStringList lowestFirst = ByNetEquity(45, false);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == lowestFirst.mid(0, 20); }));
+
+    // A page move is no click on the title: it asks for other rows of the same order.
+    for (int page = 2; page <= 3; ++page) {
+        const int firstRow = (page - 1) * 20;
+        Click("btnNext");
+        ASSERT_TRUE(WaitUntil([&] { return SortsSent() == page + 1; })) << page;
+        EXPECT_TRUE(LastSort().contains("|25|1|")) << page;
+        EXPECT_TRUE(LastSort().contains("|3|" + QByteArray::number(firstRow) + "|")) << page;
+        ASSERT_TRUE(WaitUntil([&] { return Rows() == lowestFirst.mid(firstRow, 20); })) << page;
+    }
 }
 
 TEST_F(MonitorTest, EachSortableColumnHasItsKeyAndOthersSendNothing)
@@ -126,8 +158,8 @@
     const QStringList sorted = ByNetEquity(100).mid(0, 20);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == sorted; }));
 
-    // Builds a reply that fits the sort now on screen. Its two values differ from the sorted page
-    // of 20, so accepting it is bound to show in the rows.
+    // Builds a reply that fits the first click's descending sort, now on screen. Its two values
+    // differ from the sorted page of 20, so accepting it is bound to show in the rows.
     const auto good = [&] {
         TSortRecord r;
         r.UserId = "AEDEMO";
@@ -164,6 +196,19 @@
     // was given.
     frame->UpdateSortGrid(good());
     EXPECT_EQ(Rows(), (QStringList{Client(7), Client(8)})) << "the matching reply";
+
+    // Once the second click has turned the order, the same record is wrong in its order alone:
+    // the order is compared with the current sort and not with a fixed value.
+    frame->PositionGridSort(1503);
+    const QStringList turned = ByNetEquity(100, false).mid(0, 20);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == turned; }));
+    frame->UpdateSortGrid(good());
+    EXPECT_EQ(Rows(), turned) << "a descending reply to the ascending sort";
+    EXPECT_EQ(frame->SortedAccounts(), turned) << "a descending reply to the ascending sort";
+    TSortRecord ascending = good();
+    ascending.Descending = false;
+    frame->UpdateSortGrid(ascending);
+    EXPECT_EQ(Rows(), (QStringList{Client(7), Client(8)})) << "the matching ascending reply";
 }
 
 TEST_F(MonitorTest, AMemberThatCouldBreakTheLineIsNeverSent)
@@ -209,4 +254,13 @@
     for (int i = 25; i > 5; --i)
         expected << "M" + QString::number(i).rightJustified(3, u'0');
     ASSERT_TRUE(WaitUntil([&] { return Rows() == expected; })) << Rows().join(',').toStdString();
-}
+
+    // The turned order is the same member's, from M001 up to M020.
+    frame->PositionGridSort(1503);
+    ASSERT_TRUE(WaitUntil([&] { return SortsSent() == 2; }));
+    EXPECT_TRUE(LastSort().contains("|25|1|0|DEMOMEM|"));
+    QStringList lowest;
+    for (int i = 1; i <= 20; ++i)
+        lowest << "M" + QString::number(i).rightJustified(3, u'0');
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == lowest; })) << Rows().join(',').toStdString();
+}
